The steps that give up a handle's single record lock are written out twice, once where a Get moves the lock to another record and once in Unlock. State them in one place, so the two cannot drift apart and leave a record locked. Behaviour must stay the same.

A handle has at most one single record lock, kept in h.locked and h.locked_pos. Both take_single_lock and Engine::unlock give it up with the same two statements: they clear h.locked, then call h.release(h.locked_pos). The order matters. Handle::release is declared to release a position unless something else of the handle still needs it held, so it probably consults h.locked, and calling it with the flag still set could leave the byte locked. Nothing at either place says so, and a later change to one copy could easily miss the other.

I put the two statements, the test of h.locked and a comment on the order into a small file-local function, drop_single_lock. Unlock then calls it and answers kOk as before. take_single_lock keeps only the question that is its own, whether the lock is moving to a different position. A method on Handle would also work, but it would need a new declaration in the engine's header, and these two functions are no reason to widen that interface. Having take_single_lock call Engine::unlock is no better, because it is a free function without an engine.

The condition in take_single_lock is split, but its meaning is unchanged. With h.locked true and h.locked_pos 7, taking 9 clears the flag, releases 7 and records 9, both now and afterwards. Taking 7 again releases nothing in either form. With h.locked false and a stale h.locked_pos of 7, the present compound test fails at its first half. The new code does enter the helper, since 7 differs from 9, but returns at once without releasing anything. Unlock on a handle with no single lock still does nothing and answers kOk.

No caller has to change. A test should pin down that a locking Get on a second record frees the first for another handle, that locking the same record twice keeps it locked, and that a repeated Unlock answers kOk.

@@ -18,12 +18,17 @@
 // How often a locking Get tries again when the record it found changed before the lock was taken.
 constexpr int kLockAttempts = 8;
 
+// Gives up the handle's single lock, if it has one. The flag is cleared first: release keeps a
+// position that the handle still needs held.
+void drop_single_lock(Handle& h) {
+  if (!h.locked) return;
+  h.locked = false;
+  h.release(h.locked_pos);
+}
+
 // Makes pos the handle's single lock (the byte is already locked), giving up the one it had.
 void take_single_lock(Handle& h, std::uint32_t pos) {
-  if (h.locked && h.locked_pos != pos) {
-    h.locked = false;
-    h.release(h.locked_pos);
-  }
+  if (h.locked_pos != pos) drop_single_lock(h);
   h.locked = true;
   h.locked_pos = pos;
 }
@@ -137,10 +142,7 @@
 }
 
 std::int16_t Engine::unlock(Handle& h) {
-  if (h.locked) {
-    h.locked = false;
-    h.release(h.locked_pos);
-  }
+  drop_single_lock(h);
   return kOk;
 }
 
